The tests of the moving frame have it at rest or moving towards positive x, never towards negative x. The velocity of the frame is a signed quantity, so a transform that mishandled its sign, for instance by working with the magnitude, would pass unnoticed. Please cover a frame moving backwards along x as well: the Lorentz start data with and without synchronisation, the Galilean start data, the failure at the speed of the signal, and the direction table. Also check that reversing the frame undoes a Lorentz transform brought to time 0. The existing forward expectations must stay as strict as they are.

The moving frame is described by one signed number, VXiso, its velocity along x. In the tests I am about to change, that number is positive. SynchronisedStartLiesOnTheWorldLines declares V as 12, FrameAsFastAsTheSignalFails assigns 20, and GalileanChangesTheXVelocitiesOnly expects -6, -17 and -10 from starting velocities of 6, -5 and 2, which is a subtraction of 12 each time. The sign of the velocity is therefore never exercised in these cases.

This matters because the sign enters the formulas unevenly. The contraction factor depends on the square of the velocity and is 0.8 for both 12 and -12 when the signal speed is 20. The local time of an event and the velocity sums depend on the velocity to the first power. An implementation that took the magnitude somewhere would agree with every forward expectation and be wrong for a backward frame. I have no reason to think transformStart does this, but the tests would not tell me if it did.

Take body 1 at rest at x = 100, y = 7 with VXiso = -12 and no reconciliation. The position becomes 100 / 0.8 = 125, the x velocity becomes 12, and the local time T1 is 12 * 100 / 400 / 0.8 = 3.75. A version using the magnitude would give -12 and -3.75. Today nothing separates the two, whereas LorentzWithoutSynchronisationBackwards expects 12 and 3.75 as plain literals.

In that same test I place body 2 at x = 40 with a y velocity of 10. It should appear at x = 50 with velocity (12, 8) and local time T2 = 1.5. Putting it away from the origin is deliberate, because at x = 0 the local time is zero whatever the sign. The header also promises that the positions before the transform are kept in X(16) and X(17), so the test checks for 100 and 40 there. Tstage stays 0 because nothing is brought to a common time.

For the cases whose expectations can be written in terms of the velocity, I prefer a value-parameterised fixture to copying the tests. MovingFrameBothWaysTest derives from MovingFrameTest, sets P.VXiso from its parameter and is instantiated with 12.0 and -12.0. The forward case remains one of the two instances, so the forward direction loses no coverage. Looping over both velocities inside each test would also work, but it would need another level of indentation and would leave the state of the first pass in P for the second.

The synchronised test needs very little. V becomes GetParam() in place of 12, while c2 and g stay at 400 and 0.8, since g is the same for both directions. The rest of that test probably computes its expected places and times from V, given that V is declared beside c2 and g for that purpose. It then becomes a check of both directions without a second copy of the derivation.

The Galilean test gets the same treatment, with its literals written as 6 - V, -5 - V and 2 - V. For V = 12 these are exactly -6, -17 and -10, and for V = -12 they are 18, 7 and 14. All of these are small whole numbers, which a double holds exactly, so EXPECT_EQ remains appropriate and the forward check is as strict as before. I also check that the y velocity of body 2 stays 3, because the name of the test promises that only the x velocities change.

There is also a property that relies on no formula repeated in the test. With Reconcile::ToOrigin both bodies are brought to time 0 of the moving frame, so the result is again a valid set of start data at time 0. Applying the same transform with the velocity reversed must then return the original data. ReversedFrameUndoesTheTransform does exactly this, and running it for both parameters covers forward then backward as well as backward then forward.

By hand, body 1 starts at (100, 7) with velocity (6, 4). With V = 12 its world line meets moving-frame time 0 at rest-frame time 3 / 0.82, about 3.659, which gives a position of about (97.561, 21.634) and a velocity of about (-7.317, 3.902). Going back with -12, the corresponding time is -3.75, and the position returns to (100, 7). The intermediate numbers are not round, so I allow 1e-9 there rather than 1e-12. That is far above rounding error and far below any real mistake.

The round trip has a blind spot: a transform that did nothing would also pass it. That is acceptable because the other Lorentz cases pin absolute values, so I do not repeat such a check inside it. The helper expectBody compares the position and velocity of one body and names the body in the failure trace, which keeps these tests readable. It takes the tolerance as an argument because the literal cases can be held to 1e-12.

For the failing frame I use std::copysign(P.Vs, GetParam()), so the velocity is the speed of the signal in either direction. The header calls a frame as fast as the signal a failure of the arithmetic, and the square of the velocity is the same for both signs, so the contraction factor vanishes either way. With body 1 at x = 100 that means dividing a nonzero number by zero. The file already includes cmath, so no new include is needed.

For the direction table I check components instead of angles. In the Galilean view, the velocity of the potential is (20 cos a - V, 20 sin a), and DirSpeed(i) with DirAngle(i) must reproduce that for every i from 0 to 3600. For V = -12, entry 0 should have speed 32 and entry 1800 speed 8, the reverse of the forward case, and entry 900 has sqrt(544) both ways. Components cannot reveal an angle that is off by a whole turn. The existing check that the angles increase from entry to entry covers that, probably only for the forward frame, and I leave it alone rather than assert an angular range that the header does not state.

One visible consequence is that the three converted tests now belong to MovingFrameBothWaysTest and run under parameterised names, so a filter that selects them by their old full names would have to be adjusted. No production code changes. The new expectations follow from the documented meaning of VXiso as a velocity along x, so they should hold for transformStart and buildDirectionTable as they stand, and if one failed it would point to a real sign error.

@@ -31,8 +31,26 @@
     return o;
   }
 
+  // Body i as the frame sees it, each value to within the tolerance.
+  void expectBody(int i, double x, double y, double vx, double vy, double tolerance) const {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(P.X(i), x, tolerance);
+    EXPECT_NEAR(P.Y(i), y, tolerance);
+    EXPECT_NEAR(P.VX(i), vx, tolerance);
+    EXPECT_NEAR(P.VY(i), vy, tolerance);
+  }
+
   core::Program P;
 };
+
+// The frame moving along x at 12 m/s either way: the parameter is its velocity.
+class MovingFrameBothWaysTest : public MovingFrameTest,
+                                public ::testing::WithParamInterface<double> {
+ protected:
+  MovingFrameBothWaysTest() { P.VXiso = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AlongX, MovingFrameBothWaysTest, ::testing::Values(12.0, -12.0));
 
 TEST_F(MovingFrameTest, LorentzWithoutSynchronisation) {
   body(1, 100, 7, 0, 0);
@@ -53,10 +71,27 @@
   EXPECT_EQ(P.Tstage, 0);
 }
 
+// The frame moving towards negative x: bodies without an x velocity of their own move towards
+// positive x, and the local times of events at positive x are positive.
+TEST_F(MovingFrameTest, LorentzWithoutSynchronisationBackwards) {
+  P.VXiso = -12;
+  body(1, 100, 7, 0, 0);
+  body(2, 40, 30, 0, 10);
+  transformStart(P, lorentz(Reconcile::None));
+  core::checkFp();
+  expectBody(1, 125, 7, 12, 0, 1e-12);
+  expectBody(2, 50, 30, 12, 8, 1e-12);
+  EXPECT_NEAR(P.T1, 3.75, 1e-12);
+  EXPECT_NEAR(P.T2, 1.5, 1e-12);
+  EXPECT_EQ(P.X(16), 100);
+  EXPECT_EQ(P.X(17), 40);
+  EXPECT_EQ(P.Tstage, 0);
+}
+
 // Synchronised, each body stands where the Lorentz transform puts its world line at the common
 // time of the moving frame.
-TEST_F(MovingFrameTest, SynchronisedStartLiesOnTheWorldLines) {
-  const double V = 12, c2 = 400, g = 0.8;
+TEST_P(MovingFrameBothWaysTest, SynchronisedStartLiesOnTheWorldLines) {
+  const double V = GetParam(), c2 = 400, g = 0.8;
   struct Body {
     double x, y, vx, vy;
   };
@@ -96,7 +131,22 @@
   core::checkFp();
 }
 
-TEST_F(MovingFrameTest, GalileanChangesTheXVelocitiesOnly) {
+// Brought to time 0 of the moving frame, the result is start data again: the transform with the
+// frame's velocity reversed gives back what the rest frame had.
+TEST_P(MovingFrameBothWaysTest, ReversedFrameUndoesTheTransform) {
+  body(1, 100, 7, 6, 4);
+  body(2, 40, -20, -5, 3);
+  transformStart(P, lorentz(Reconcile::ToOrigin));
+  P.VXiso = -P.VXiso;
+  transformStart(P, lorentz(Reconcile::ToOrigin));
+  core::checkFp();
+  expectBody(1, 100, 7, 6, 4, 1e-9);
+  expectBody(2, 40, -20, -5, 3, 1e-9);
+  EXPECT_NEAR(P.Tstage, 0, 1e-12);
+}
+
+TEST_P(MovingFrameBothWaysTest, GalileanChangesTheXVelocitiesOnly) {
+  const double V = GetParam();
   body(1, 100, 7, 6, 4);
   body(2, 40, -20, -5, 3);
   body(3, 0, -300, 2, 0);
@@ -104,17 +154,18 @@
   o.body3Too = true;
   transformStart(P, o);
   EXPECT_EQ(P.X(1), 100);
-  EXPECT_EQ(P.VX(1), -6);
+  EXPECT_EQ(P.VX(1), 6 - V);
   EXPECT_EQ(P.VY(1), 4);
-  EXPECT_EQ(P.VX(2), -17);
-  EXPECT_EQ(P.VX(3), -10);
+  EXPECT_EQ(P.VX(2), -5 - V);
+  EXPECT_EQ(P.VY(2), 3);
+  EXPECT_EQ(P.VX(3), 2 - V);
   EXPECT_EQ(P.T1, 0);
   EXPECT_EQ(P.T2, 0);
   EXPECT_EQ(P.Tstage, 0);
 }
 
-TEST_F(MovingFrameTest, FrameAsFastAsTheSignalFails) {
-  P.VXiso = 20;
+TEST_P(MovingFrameBothWaysTest, FrameAsFastAsTheSignalFails) {
+  P.VXiso = std::copysign(P.Vs, GetParam());
   body(1, 100, 7, 0, 0);
   body(2, 0, 30, 0, 0);
   transformStart(P, lorentz(Reconcile::ToBody2));
@@ -143,4 +194,21 @@
   for (int i = 0; i < 3600; ++i) EXPECT_LT(S.DirAngle(i), S.DirAngle(i + 1)) << i;
 }
 
+// Either way each entry is the potential's velocity in the rest frame less the frame's.
+TEST_P(MovingFrameBothWaysTest, DirectionTableSubtractsTheFramesVelocity) {
+  const double V = GetParam();
+  buildDirectionTable(P);
+  const core::ForcesState& S = P.forces;
+  for (int i = 0; i <= 3600; ++i) {
+    const double a = i * M_PI / 1800;
+    EXPECT_NEAR(S.DirSpeed(i) * std::cos(S.DirAngle(i)), 20 * std::cos(a) - V, 1e-9) << i;
+    EXPECT_NEAR(S.DirSpeed(i) * std::sin(S.DirAngle(i)), 20 * std::sin(a), 1e-9) << i;
+  }
+  // Slowest with the frame, fastest against it, the same crosswise.
+  const int with = V > 0 ? 0 : 1800;
+  EXPECT_NEAR(S.DirSpeed(with), 8, 1e-12);
+  EXPECT_NEAR(S.DirSpeed(1800 - with), 32, 1e-12);
+  EXPECT_NEAR(S.DirSpeed(900), std::sqrt(544.0), 1e-12);
+}
+
 }  // namespace
